The tests of the quiet-feed hint can only hand the feed a report sent by our own call, so none of them shows that a report of some other station leaves the hint alone. A hint that vanished for a stranger's report would mislead an operator who is still waiting. Please let a test choose the sender and cover that case. Please also check that the hint appears ten minutes after the feed goes live again, whether after a drop or after a new start, that an old report without a live feed makes nothing due, and that the hint is announced once when it appears.

The fixture's `report()` takes no argument and always writes `"DL1ABC"` as the `sc` field, the call the app was started with. Every spot a test sends through it is therefore one of our own. `Feed::readSpot` promises more than that: a message is counted, and it is filed when it is a report of the active call. The hint should follow reports of our call alone, and a helper with a fixed sender cannot express the opposite case.

The smallest way to open this up is a `sender` parameter with `"DL1ABC"` as its default. Existing calls of `report()` then build the same payload as before, and a test that needs another station names it. I considered a second helper for foreign spots, but it would repeat the whole JSON object for the sake of one field. The comment that names the sender moves above the function, because it now describes the default, and the remark about the clock's time stays with the payload.

The new case sends a spot from `"JA1ABC"` 300 s after the feed goes live. One second later the line should begin with 1 received and 0 accepted. I check the counts that early because the header speaks of the counters' rates, and I do not want the test to depend on how long a message stays counted. I also compare only the beginning of the line, since whether the last-message part follows received or accepted messages still has to be checked.

The clock then moves by 298 s, which makes 599 s live, and the hint must still be absent. One more second makes 600 s, and the hint must show. If the foreign spot restarted the quiet time, only 300 s would have passed since it, and this check would fail. With the fixed sender, the same sequence of calls sends a spot of our own at 300 s, so the hint is rightly not due at 600 s and the distinction never comes up.

The other direction matters as well: a hint that already shows must survive a stranger's report. The test therefore sends a second spot from `"JA1ABC"`, ticks one second and expects the hint to be there still. It then calls `report()` without an argument and expects the hint to go. That last step proves that the payload is sound and that the sender alone makes the difference. The explicit tick after each foreign spot is deliberate, because such a spot probably asks for no table refresh, and the wait inside `report()` would then have nothing to wait for.

The test of the dropped feed has a gap of its own. After the feed goes live again it checks that 599 s are not enough, then drops the feed at once and expects no hint an hour later. A feed whose hint never came back after a reconnect would pass both checks. One further second and an expectation that the hint shows close this. They also sharpen the following check, because the drop now has to take away a hint that really was on display.

The same holds for the new start. The present lines show that the hint goes with the start, and the test ends there, although the fresh count of ten minutes is what an operator depends on afterwards. I let the feed go live again, tick 599 s and expect no hint, then tick 1 s and expect it. If the live time of the previous run survived the start, the 599 s check would fail, because the feed had already been live for ten minutes before the start.

The table of plain decisions has one row for a feed that is not live, and that row has no report either. An hour-old report without a live feed is a different input: a decision that looked at the age of the report first would call it due. `FeedHint.h` says that `liveSince` is none while the feed is not live and that the hint needs a live feed, so the expected answer is false.

The announcement test follows the age of the last message, but no check there covers the hint as the reason for a new text. The new test lets 599 s pass before it creates the `QSignalSpy`, so whatever the first tick brings up to date is not counted. The tick to 600 s must announce once. No message has come, so the line holds no running age, and the hint names a fixed ten minutes. One more second and then one more hour must therefore leave the count at 1.

I leave one combination out on purpose, namely a report from before a drop followed by a feed that has been live again for less than ten minutes. The header suggests that nothing is due then, while the comment in the decision table says that the quiet time runs from the last report if there is one. Which of the two decides still has to be checked in the implementation, and a test should not settle that by guessing. The cases I add rest on the documented meaning of the two moments and on steps the fixture already takes.

@@ -32,6 +32,7 @@
         bool due;
     } cases[] = {
         {"feed not live", std::nullopt, std::nullopt, false},
+        {"feed not live, last report an hour ago", std::nullopt, ago(3600s), false},
         {"live for 9:59, no report", ago(599s), std::nullopt, false},
         {"live for exactly 10 minutes, no report", ago(600s), std::nullopt, true},
         {"live for an hour, last report 9:59 ago", ago(3600s), ago(599s), false},
@@ -57,11 +58,13 @@
 
     void goLive() { h.app().feed().stateChanged(FeedState::Live); }
 
-    void report()
+    // The sender is the call the app was started with, unless a test names another station: the
+    // feed counts such a spot but does not accept it.
+    void report(const QString &sender = "DL1ABC")
     {
-        // The spot carries the clock's present time, so the next ten quiet minutes count from this
-        // call. Its sender is the call the app was started with.
-        h.app().feed().readSpot(spotPayload(QJsonObject{{"sc", "DL1ABC"}, {"rc", "K1ABC"}, {"b", "20m"}, {"md", "FT8"},
+        // The spot carries the clock's present time, so after a report of our own call the next
+        // ten quiet minutes count from here.
+        h.app().feed().readSpot(spotPayload(QJsonObject{{"sc", sender}, {"rc", "K1ABC"}, {"b", "20m"}, {"md", "FT8"},
                                                  {"t_tx", secondsSinceEpoch(h.clock().now())}, {"rp", -7}}));
         // The refresh a spot asks for runs from the event loop; without the wait the next checks
         // could read the old line.
@@ -105,6 +108,25 @@
     EXPECT_TRUE(h.app().feed().hintShown()) << "ten minutes after the last report";
 }
 
+TEST_F(FeedHintTest, AReportOfAnotherCallLeavesTheHintAlone)
+{
+    tickAfter(300s);
+    report("JA1ABC");
+    tickAfter(1s);
+    EXPECT_TRUE(h.app().feed().diagnostics().en.startsWith(u"MQTT: 1 received · 0 accepted"));
+    // 300 s, 1 s and 298 s make 599 s live; the spot in between does not restart the count.
+    tickAfter(298s);
+    EXPECT_FALSE(h.app().feed().hintShown()) << "live for 9:59";
+    tickAfter(1s);
+    ASSERT_TRUE(h.app().feed().hintShown()) << "ten minutes live, whatever others sent";
+
+    report("JA1ABC");
+    tickAfter(1s);
+    EXPECT_TRUE(h.app().feed().hintShown()) << "still no report of our call";
+    report();
+    EXPECT_FALSE(h.app().feed().hintShown()) << "gone with our own report";
+}
+
 TEST_F(FeedHintTest, ADroppedFeedOrAStartBeginsTheTenMinutesAgain)
 {
     tickAfter(300s);
@@ -113,6 +135,9 @@
     // 899 s have passed since the feed first went live, but only 599 s since it did so again.
     tickAfter(599s);
     EXPECT_FALSE(h.app().feed().hintShown()) << "live again only 9:59 ago";
+    tickAfter(1s);
+    EXPECT_TRUE(h.app().feed().hintShown()) << "live again for ten minutes";
+    // The drop now has a hint on display to take away.
     h.app().feed().stateChanged(FeedState::Reconnecting);
     tickAfter(3600s);
     EXPECT_FALSE(h.app().feed().hintShown()) << "not while the feed is down";
@@ -123,6 +148,13 @@
     ASSERT_TRUE(h.startAs("DL1ABC"));
     // No tick comes between: the hint has to go with the start itself.
     EXPECT_FALSE(h.app().feed().hintShown()) << "Start empties the run";
+
+    // The new run counts from its own going live, not from that of the run before.
+    goLive();
+    tickAfter(599s);
+    EXPECT_FALSE(h.app().feed().hintShown()) << "the new run is live for 9:59";
+    tickAfter(1s);
+    EXPECT_TRUE(h.app().feed().hintShown()) << "the new run is live for ten minutes";
 }
 
 TEST_F(FeedHintTest, TheLineIsAnnouncedWhenItsTextChangesOnly)
@@ -140,3 +172,20 @@
     EXPECT_EQ(h.app().feed().diagnostics().en, u"MQTT: 1 received · 1 accepted · last message: 1 s");
     EXPECT_EQ(announced.count(), 2);
 }
+
+TEST_F(FeedHintTest, TheHintIsAnnouncedOnceWhenItAppears)
+{
+    // The first tick comes before the spy, so that only the hint can change the line afterwards.
+    tickAfter(599s);
+    QSignalSpy announced(&h.app().feed(), &Feed::statusChanged);
+    tickAfter(1s);
+    ASSERT_TRUE(h.app().feed().hintShown());
+    EXPECT_EQ(announced.count(), 1);
+    // Without a message the line holds no age, and the hint names a fixed ten minutes: the text
+    // stays as it is, however long the feed is quiet.
+    tickAfter(1s);
+    EXPECT_EQ(announced.count(), 1);
+    tickAfter(3600s);
+    EXPECT_TRUE(h.app().feed().hintShown());
+    EXPECT_EQ(announced.count(), 1) << "the same hint an hour later";
+}
